Pressing the support address row on the settings screen gives no response when the mail address cannot be opened, so the row looks broken. In that case, tell the user that no mail program opened and offer to copy the support address, so they can still write to support from elsewhere.

The support row's tap handler calls `services_.urls.open(mailtoAddress(email))` and casts the result to `void`. The comment above it says there is nothing to do when no mail program answers. That is not quite true: on a desktop without a mail client the user presses the row, nothing changes on screen, and nothing says why. `UrlOpener::open` already returns a `bool`, so the failure is known at exactly this point and then thrown away.

The useful fallback is the address itself, because someone without a desktop mail client probably writes from webmail or a phone. The row only displays the address, so I want a message with a button that copies it. `showMessage` has an overload taking a `MessageAction`, which fits: the message is brief and does not block the screen the way a dialog would. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard. I also prefer acting on the result of `open` to asking `canOpen` first, since an opener may claim the scheme and still fail to launch.

When `open` returns true, the row behaves as it does today and shows no message. When it returns false, today's handler does nothing; the new one shows "Pochta dasturi ochilmadi" with a "Nusxalash" button, and pressing that button puts `email` on the clipboard. The copied text is the plain address, not the escaped `mailto:` form, because it is meant to be pasted into a recipient field. The button's callback captures `email` by value and does not touch the page, so it stays safe if the bar outlives the settings screen.

A test should install an open handler that returns false, tap the row and check the message text and the action button, then press the button and compare the clipboard with the configured address. A second case with a handler returning true should check that no message appears. One limit remains: if the host's opener reports success before the mail program really starts, a later failure still goes unnoticed.

@@ -57,6 +57,17 @@
   // out.
   g_free(escaped);
   return out;
+}
+
+// Opens a new mail to `email`. When nothing opens it, says so on the message bar and offers the
+// plain address for copying, so that it can be used in webmail or on another device.
+void writeToSupport(Gtk::Widget& from, const UrlOpener& urls, const std::string& email) {
+  if (urls.open(mailtoAddress(email))) return;
+  // The bar can outlast the page, so the action keeps its own copy of the address.
+  showMessage(from, "Pochta dasturi ochilmadi",
+              MessageAction{.label = "Nusxalash", .onPress = [email] {
+                              Gtk::Clipboard::get()->set_text(email);
+                            }});
 }
 
 Gtk::Widget* switchRow(Gtk::Widget* lead, const std::string& title,
@@ -296,9 +307,9 @@
   // The support row appears only when the loaded config has a support address.
   if (config && config->supportEmail) {
     std::string email = *config->supportEmail;
-    // The opener's answer is not needed: there is nothing to do when no mail program answers.
+    // When no mail program answers, the tap offers the address for copying instead.
     rows->addRow(navRow("support_rounded", email, "open_in_new_rounded",
-                        [this, email] { (void)services_.urls.open(mailtoAddress(email)); }));
+                        [this, email] { writeToSupport(*this, services_.urls, email); }));
   }
   return Gtk::manage(new AppCard(rows));
 }
